The movie tests look at the frames a render hands over, but not at the other things it tells the outside. The progress reported after each frame is never checked, and the in-memory sink records whether it was finished or cancelled without any test looking. A wrong frame count, or an output left neither completed nor discarded, would pass unnoticed. Please cover the progress reports, including the movie's own size, for both a completed and a cancelled render. Also check how the sink is told of the ending, including when the movie is rendered in the window.

`memorySink` carries two flags, `finished` and `cancelled`, beside the frames it keeps. They mirror the two ways a `movieSink` can end: `finish()` completes the output and puts it in place, and `cancel()` removes everything partial. The flags are recorded but never asserted, so the tests cannot tell a render that ends its sink properly from one that simply stops calling it.

The window test shows the effect. It renders 20 s to 20.4 s into `fromWindow`, then checks `report.completed` and the frames. Suppose `renderMovieInWindow` delivered all 11 frames, set `completed` to true and forgot `finish()`. Today those checks pass, although a real movie file would never reach its place. With the flags asserted, `fromWindow.finished` is still false in that case and the test fails at once.

The second gap is `movieHooks::frameDone`. Its contract is to report, after every frame, the framebuffer holding it, its size, the frames done and the frames in all. The window's progress bar probably depends on it, and a slip there would leave every pixel right while the user sees a bar that starts at the wrong place or never fills. Comparing frames cannot catch that, so the hook needs a check of its own.

I keep each call as a small `progressReport` record and compare the whole sequence once the render has ended. Asserting inside the hook would be shorter, but a hook that is never called would then pass silently. With the list, the first assertion is its length, which catches missing and repeated calls. `expectProgress` uses `ASSERT_EQ` for that length, so it returns before it could index past the end of a short list. It is a shared helper because the completed and the cancelled render need the same comparison with different counts.

The new test renders the same 20 s to 20.4 s range at 25 frames a second, which covers frames 500 to 510, so 11 in all. I expect `done` to run from 1 to 11 with `total` at 11 throughout. It counts from 1 because the hook speaks after the frame, when that frame is already done. The movie is 320 x 240 instead of the default 720 x 576: at the default size a hook that passed the window's size by mistake would look correct. The framebuffer must be nonzero, since the frame is drawn offscreen and 0 names the window's own buffer. I leave its contents alone, because reading them back would bring framebuffer binding calls into a test about reporting.

For the cancelled half, `cancelRequested` returns true once four reports have arrived. It is asked before every frame that is drawn, so the render should stop before the fifth. I then expect `report.frames` to be 4, four frames in the sink, and `done` from 1 to 4 with `total` still 11, because cancelling does not change how long the movie was meant to be. The sink must be cancelled and not finished. Tying the condition to the reports also means that if the hook were silent, the render would run to its end and the test would fail rather than hang.

I considered a sink whose `writeFrame` returns false, to cover failure as a third ending. The interface says a false return is a failure, but what the report then holds and whether `cancel()` follows still has to be checked in the renderer, so I leave that out instead of guessing. I also keep the new test on the in-memory sink: an encoder would add a dependency on ffmpeg and hide the very calls I want to see.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top, which sums up what is tested, gains the new subject so that it stays a complete summary. In the window test the two flag assertions sit directly after `report.completed`, so the report and the sink are compared on the same render.

@@ -1,7 +1,8 @@
 // The movie renderer: frames are the same on every run, each frame is posed at exactly its own
 // show time, the movie shows the show alone whatever the window shows or the user presses, a
 // cancelled or failed render leaves every file as it was, a frame the driver cannot give is
-// refused, and PNG frames go only where asked, into a new folder.
+// refused, PNG frames go only where asked, into a new folder, and the caller hears of every
+// frame and the sink of how the render ended.
 #include "basicsource/files.h"
 #include "basicsource/frame.h"
 #include "basicsource/main.h"
@@ -62,6 +63,27 @@
     bool cancelled = false;
     size_t bytes;
 };
+
+// What a render says after one frame (movieHooks::frameDone).
+struct progressReport {
+    unsigned framebuffer;
+    int width, height, done, total;
+};
+
+// Checks that the first `count` of `total` frames were reported, once each and in order, at
+// the movie's own size.
+void expectProgress(const std::vector<progressReport>& reports, int count, int total,
+                    const movieSettings& settings) {
+    ASSERT_EQ(reports.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const progressReport& r = reports[size_t(i)];
+        EXPECT_NE(r.framebuffer, 0u) << "report " << i;
+        EXPECT_EQ(r.width, settings.width) << "report " << i;
+        EXPECT_EQ(r.height, settings.height) << "report " << i;
+        EXPECT_EQ(r.done, i + 1);
+        EXPECT_EQ(r.total, total) << "report " << i;
+    }
+}
 
 // Every name in a folder (hidden ones included) with the file's contents.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
@@ -267,6 +289,34 @@
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"lumenfold.mp4"});
 }
 
+TEST_F(Movie, EveryFrameIsReportedAndTheSinkIsToldOfTheEnding) {
+    movieSettings options = range(20, 20.4f);
+    options.width = 320; // not the window's size
+    options.height = 240;
+    std::vector<progressReport> reports;
+    movieHooks hooks;
+    hooks.frameDone = [&reports](unsigned framebuffer, int width, int height, int done,
+                                 int total) {
+        reports.push_back({framebuffer, width, height, done, total});
+    };
+    memorySink whole(options.width, options.height);
+    EXPECT_TRUE(renderShowMovie(options, &whole, hooks).completed);
+    expectProgress(reports, 11, 11, options);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.cancelled);
+
+    reports.clear();
+    hooks.cancelRequested = [&reports] { return reports.size() >= 4; };
+    memorySink stopped(options.width, options.height);
+    movieReport report = renderShowMovie(options, &stopped, hooks);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.frames, 4);
+    EXPECT_EQ(stopped.frames.size(), 4u);
+    expectProgress(reports, 4, 11, options);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_TRUE(stopped.cancelled);
+}
+
 TEST_F(Movie, WithoutFfmpegAMovieIsRefusedAndNoFileIsTouched) {
     std::string dir = scratchFolder("movie_noffmpeg_");
     std::ofstream(dir + "/frame-12345.png") << "a user's own picture";
@@ -355,6 +405,8 @@
     movieReport report = renderMovieInWindow(range(20, 20.4f), &fromWindow);
     toggleHelp();
     EXPECT_TRUE(report.completed);
+    EXPECT_TRUE(fromWindow.finished);
+    EXPECT_FALSE(fromWindow.cancelled);
     ASSERT_EQ(fromWindow.frames.size(), plain.frames.size());
     ASSERT_EQ(plain.frames.size(), 11u);
     for (size_t i = 0; i < plain.frames.size(); ++i) {
